The --check test for settings and profile files would pass even if the checker altered, moved or deleted the file it was given, and it does not notice a test file that was never written properly. Make both fail the test, because the checker must only read players' files.

Each case calls WriteFileBytes, runs RunCheck on the result, compares the exit status and searches the printed text for the listed messages. It then calls std::remove and discards the return value. Nothing looks at the file itself after the check. WriteFileBytes returns void, so a failed write is not noticed where it happens either.

The missing check matters because the game does more than read: Profile::LoadProfile documents that a file it refuses is moved aside as "NAME.usr.unreadable" before the profile is saved. The checker uses the game's own reader, so such a side effect could plausibly slip into it. Suppose it renamed a refused Ann.usr while still returning 1 and printing the right message. Today the status and message comparisons pass, std::remove returns a nonzero value that nobody reads, and the case succeeds. With a read-back after the check, ReadFileBytes returns "" for the missing file, which differs from c.content, and the case fails. For a checker that only reads, both read-backs equal c.content, std::remove returns 0, and the case passes as before.

I compare the bytes through ReadFileBytes, which temp_dir.h already declares next to WriteFileBytes. Testing only that the file exists would miss a rewrite in place, such as normalised line endings. The read-back before RunCheck is an ASSERT_EQ, because the status and messages mean nothing if the input is wrong. Several cases reuse the same file name, so a failed write could even leave the checker reading an earlier case's file. The comparison after the check is an EXPECT_EQ, so the remaining cases still run.

The result of std::remove gets its own expectation, since the comment above the loop promises that the folder holds one case's file at a time. The status and message checks keep their conditions. The comment above the test lists what a case needs, so it has to mention the unchanged file as well.

@@ -8,8 +8,9 @@
 #include "persist_fixture.h"
 #include "support/check_runner.h"
 
-// Each case writes one file into the temporary folder, runs the checker on it, and needs both the
-// exit status and every listed message. Messages are matched as substrings anywhere in the printed
+// Each case writes one file into the temporary folder, runs the checker on it, and needs the exit
+// status, every listed message, and the file still in place with the bytes that were written: the
+// checker only reads. Messages are matched as substrings anywhere in the printed
 // text, so a message may be only the tail of a line, such as one starting at ":3:". The cases pair
 // status 0 with files the game can still use, even when they print warnings, and status 1 with
 // files where the game stops reading or uses nothing.
@@ -79,13 +80,19 @@
   // Each file is removed after its check, so the folder holds one case's file at a time even
   // though several cases reuse the names Fleecewick.ini and Ann.usr.
   for (const Case& c : cases) {
-    WriteFileBytes(dir / c.file, c.content);
+    const std::string path = dir / c.file;
+    WriteFileBytes(path, c.content);
+    // WriteFileBytes reports no failure, and a result for any other content would mean nothing.
+    ASSERT_EQ(ReadFileBytes(path), c.content) << "not written: " << path;
     std::string printed;
     // On a wrong status the file's content and everything the checker printed are both shown, so
     // the input that led to the result is visible.
-    EXPECT_EQ(RunCheck(dir / c.file, &printed), c.status) << c.content << printed;
+    EXPECT_EQ(RunCheck(path, &printed), c.status) << c.content << printed;
     for (const std::string& m : c.messages)
       EXPECT_NE(printed.find(m), std::string::npos) << m << "\n" << printed;
-    std::remove((dir / c.file).c_str());
+    // The game moves a profile it refuses aside; the checker must leave even such a file alone.
+    EXPECT_EQ(ReadFileBytes(path), c.content) << "changed by the check: " << path << "\n"
+                                              << printed;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "not removed: " << path;
   }
 }
